An inventory slot that has started a drag loses track of the dragged item as soon as its owner gives the slot another item or empties it. If that item is then removed, the drag goes on with a dead id. The slot also keeps the dragged look for its new content and resets the drag cursor. A drag should belong to the item it started with: it should end when that item is removed, and the slot should look dragged only while showing it. A press should not drag an item that arrived after it, and releasing the button should not make a running drag count as over.

The slot has no single record of the drag it started. The knowledge is spread over the INV_SLOT_DRAGGING bit of mouseState, INV_SLOT_FLAG_DRAGGING in flags, and m_dragOverlayTexture. The id of the dragged item is not stored at all. InvSlotBeginDrag and InvSlotToolDragBegin copy slot->itemId into a local variable, pass its address to FrameDragBegin and then forget it. From then on the code treats slot->itemId as the dragged item, which holds only as long as the owner leaves the slot alone.

InvSlotItemRemoved shows the cost most clearly. It returns early when slot->itemId is 0 or when words[1] differs from slot->itemId. The slot registers for ITEM_UI_ITEM_REMOVED as a broadcast, and FrameBroadcastMessage delivers in registration order. An owner that listens to the same broadcast probably registers before its slots do, so it can empty the slot before the slot's own turn comes.

Take a slot that shows item 700 and is dragging it. The item is removed, and the broadcast carries 700 as its second word. If the owner has already sent INV_SLOT_MSG_SET_ITEM with 0, slot->itemId is 0, the present guard returns, and neither InvSlotEndDrag nor FrameDragCancel runs. The drag goes on with the id 700, which is exactly what the comment in that function says must not happen. With the dragged id remembered separately, the comparison is 700 against 700, and the drag ends whatever the slot shows by then.

The reverse case is wrong as well. If the slot is dragging 700 and the owner puts 701 into it, a removal of 701 matches slot->itemId and cancels a drag that has nothing to do with 701. Comparing with the remembered id leaves that drag running.

InvSlotSetItem has two related faults. It passes slot->flags on unchanged, so INV_SLOT_FLAG_DRAGGING stays set and the new item appears as if it were the one being dragged. It then calls InvSlotRestCursor, which replaces the drag cursor with the resting one while the drag is still going. InvSlotFeedback sets the drag cursor again only when the next FRAME_MSG_DRAG_MOVE arrives, so the wrong cursor stays while the pointer is still.

A press has the same weakness on a smaller scale. InvSlotMouseDown stores where the button went down but not on which item. Suppose the press lands at (10, 10) on item 700, the owner then sets 701, and the pointer moves to (13, 10). The squared distance is 9, which is not less than INV_SLOT_DRAG_DISTANCE_SQ, so the present code starts a drag of 701, an item the player never took hold of. With the pressed id stored, 701 differs from 700 and no drag starts. Releasing the button over the slot still reports a click, as it already does for an empty or locked slot.

The last fault is in InvSlotMouseUp, which clears INV_SLOT_DRAGGING together with INV_SLOT_PRESSED. That suits an item drag, where the release normally ends the drag. A tool drag starts from a message and may well begin while the button of a double click is still down. If that release reaches the slot, the bit is gone although the drag is still running, and a later press on the same slot could start a second drag or count as a click. Only the end of the drag should clear that state.

I therefore want two small records inside InvSlot. The press record holds whether the button is down, the item shown at that moment and the position. The drag record holds whether a drag is running, the item id in its payload and the overlay handle. mouseState and its two constants then have no purpose and can go. Each record is reset by assigning an empty value, so no field can be left behind.

The drag record needs its own running member, because the id cannot stand in for it. InvSlotToolDragBegin does not check that the slot holds an item, so a tool drag from an empty slot has an id of 0 and is still a drag. For the same reason InvSlotItemRemoved keeps a test against 0, so that a broadcast with an id of 0 cannot match such a drag.

A smaller remedy would be to cancel the drag in InvSlotSetItem whenever the item changes. I decide against it because a changed slot does not mean that the dragged item is gone. The owner may have rearranged its slots while the item still exists, and the player would lose a valid drag. The removal broadcast is the message that says the item went away, so it should stay the trigger.

INV_SLOT_FLAG_DRAGGING stays, but it now stands for the look alone. While a drag is running, InvSlotSetItem sets the bit if the new item is the dragged one and clears it otherwise. If the item comes back to the slot, the look comes back too. INV_SLOT_MSG_SET_FLAGS can go on carrying the bit over as it does now; only its comment has to change, because InvSlotItemRemoved no longer depends on that bit. When no drag is running, InvSlotSetItem leaves the flags alone and restores the resting cursor as before.

InvSlotBeginDrag and InvSlotToolDragBegin end in nearly the same four steps: mark the drag, change the look, copy the id and call FrameDragBegin. Both would now have to fill the record, so I move these steps into one function and let each caller add what is its own, the picture or the overlay. The record has to be complete before FrameDragBegin is called, in case the frame code sends the slot a message from inside that call. The third argument stays 0 for item drags and 1 for tool drags.

The overlay handle keeps its ownership rules. It is duplicated when a tool drag begins and closed in InvSlotEndDrag or on FRAME_MSG_DESTROY, and the assertion text "!m_dragOverlayTexture" stays as it is. InvSlotEndDrag must close the handle before it resets the record, otherwise the handle would leak. Running InvSlotEndDrag a second time, should FrameDragCancel lead to a FRAME_MSG_DRAG_END, is harmless: HandleCloseSafe ignores null, and the records are already empty.

Tests should start a drag of one item, empty the slot, broadcast the removal and expect the drag to be cancelled. They should also put a second item in, remove that one and expect the drag to survive, with the dragged look gone and the drag cursor untouched. For the press, a case should change the item between the button going down and a movement of 3 units, then expect no drag and one click on release. An ordinary drag whose slot keeps its item should behave as it does today, and that deserves a check too.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Bits of mouseState. A tool drag sets only the second, since it starts from a message and not
-// from a press.
-constexpr uint32_t INV_SLOT_PRESSED = 0x1;
-constexpr uint32_t INV_SLOT_DRAGGING = 0x2;
 // A press must travel this far (squared) before it drags.
 constexpr float INV_SLOT_DRAG_DISTANCE_SQ = 9.0f;
 // How long a drag must stay over the slot before the owner gets INV_SLOT_NOTIFY_HOVER.
@@ -58,21 +54,42 @@
 constexpr uint32_t INV_TOOL_SALVAGE_EXPERT = 3;
 constexpr uint32_t INV_TOOL_SALVAGE_PERFECT = 6;
 
+// A press of the button on the slot that has not been released yet. The end of a drag clears it
+// too.
+struct InvSlotHeldPress {
+    bool down;
+    // The item the slot showed when the button went down, 0 for an empty slot. Only this item may
+    // be dragged by the press, not one that the owner sets afterwards.
+    uint32_t itemId;
+    FramePoint at;
+};
+
+// The drag that the slot has started, from its begin to its end. It belongs to the item it began
+// with: the owner may give the slot another item meanwhile, but the drag still carries the first.
+struct InvSlotRunningDrag {
+    // Kept apart from itemId, since a tool drag may start from an empty slot. A release of the
+    // button does not clear it; only InvSlotEndDrag does.
+    bool running;
+    // The item id in the payload of the drag.
+    uint32_t itemId;
+    // A handle the slot owns: duplicated when a tool drag begins, closed when the drag ends or the
+    // slot is destroyed. Null at other times and during item drags.
+    HGrTexture m_dragOverlayTexture;
+};
+
 // One per frame, zeroed on creation apart from background and frameId. The owner sets the item,
 // the flags and the masks by message; the slot itself keeps the mouse, hover and drag state.
 struct InvSlot {
     uint32_t background;
-    FramePoint press;
-    // A handle the slot owns: duplicated when a tool drag begins, closed when the drag ends or the
-    // slot is destroyed. Null at other times and during item drags.
-    HGrTexture m_dragOverlayTexture;
+    InvSlotHeldPress press;
+    InvSlotRunningDrag drag;
     uint32_t equipMask;
     uint32_t frameId;
     uint32_t itemId;
     // Set by the owner, except for INV_SLOT_FLAG_DRAGGING, which the slot adds and removes itself
-    // and keeps when the owner sends new flags.
+    // and keeps when the owner sends new flags. That bit is the dragged look: it is set while the
+    // slot shows the item of its running drag. Whether a drag is running is told by drag alone.
     uint32_t flags;
-    uint32_t mouseState;
     // 1 while the last drag query over the slot gave a state other than 0.
     uint32_t hoverDrop;
     uint32_t highlight;
@@ -450,8 +467,8 @@
         InvSlotCursorArt(slot->frameId, INV_ART_CURSOR_TOOL, INV_SLOT_DRAG_HOTSPOT);
         // The overlay was duplicated in InvSlotToolDragBegin; a tool without one shows the plain
         // tool cursor.
-        if (slot->m_dragOverlayTexture)
-            FrameSetCursorTexture(slot->frameId, slot->m_dragOverlayTexture);
+        if (slot->drag.m_dragOverlayTexture)
+            FrameSetCursorTexture(slot->frameId, slot->drag.m_dragOverlayTexture);
         if (!state)
             InvSlotCursorRefused(slot->frameId);
         break;
@@ -477,13 +494,28 @@
 void InvSlotEndDrag(InvSlot* slot) {
     // Clears the press as well, so that further movement with the button held does not start
     // another drag.
-    slot->mouseState = 0;
+    slot->press = {};
+    // The handle must be closed before the record that holds it is emptied. InvSlotToolDragBegin
+    // asserts that the overlay is null before it stores the next one.
+    HandleCloseSafe(slot->drag.m_dragOverlayTexture);
+    slot->drag = {};
     InvSlotUpdateVisual(slot, slot->flags & ~INV_SLOT_FLAG_DRAGGING, true);
-    HandleCloseSafe(slot->m_dragOverlayTexture);
-    // InvSlotToolDragBegin asserts that this is null before it stores the next overlay.
-    slot->m_dragOverlayTexture = nullptr;
     FrameDestroyDragFrame();
     InvSlotRestCursor(slot);
+}
+
+// The part that item drags and tool drags have in common. The payload is the item id, read back as
+// the first word of data by the slot under the pointer.
+void InvSlotStartDrag(InvSlot* slot, uint32_t kind, bool tool) {
+    const uint32_t itemId = slot->itemId;
+    // Recorded before FrameDragBegin, so that a message sent from inside that call already finds
+    // the drag.
+    slot->drag.running = true;
+    slot->drag.itemId = itemId;
+    // The new bit makes the flags differ, so no force is needed. The slot has its dragged look
+    // before the drag starts.
+    InvSlotUpdateVisual(slot, slot->flags | INV_SLOT_FLAG_DRAGGING, false);
+    FrameDragBegin(slot->frameId, 0, tool ? 1 : 0, kind, &itemId, sizeof(itemId));
 }
 
 void InvSlotBeginDrag(InvSlot* slot) {
@@ -497,30 +529,19 @@
     // Half of 39 by 48 as the hotspot: the picture hangs centred on the pointer.
     FrameCreateDragFrame(0, GmCtlItemImageProc, &picture, FrameSize{INV_SLOT_DRAG_WIDTH, INV_SLOT_DRAG_HEIGHT},
                          FramePoint{INV_SLOT_DRAG_WIDTH / 2, INV_SLOT_DRAG_HEIGHT / 2});
-    slot->mouseState |= INV_SLOT_DRAGGING;
-    // The new bit makes the flags differ, so no force is needed. The slot has its dragged look
-    // before the drag starts.
-    InvSlotUpdateVisual(slot, slot->flags | INV_SLOT_FLAG_DRAGGING, false);
-    const uint32_t itemId = slot->itemId;
-    // The payload is the item id, read back as the first word of data by the slot under the
-    // pointer. Bags travel as a kind of their own, since empty and filled ones follow different
-    // rules.
-    FrameDragBegin(slot->frameId, 0, 0, data->type == ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM, &itemId,
-                   sizeof(itemId));
+    // Bags travel as a kind of their own, since empty and filled ones follow different rules.
+    InvSlotStartDrag(slot, data->type == ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM, false);
 }
 
 void InvSlotToolDragBegin(InvSlot* slot, const InvSlotToolDrag& drag) {
     // An overlay still held here would be overwritten and its handle lost.
-    ASSERT_TEXT(!slot->m_dragOverlayTexture, "!m_dragOverlayTexture");
+    ASSERT_TEXT(!slot->drag.m_dragOverlayTexture, "!m_dragOverlayTexture");
     // The slot takes its own handle, so the sender may close the one in the message.
     if (drag.overlay)
-        slot->m_dragOverlayTexture = HandleDuplicate(drag.overlay);
-    slot->mouseState |= INV_SLOT_DRAGGING;
-    InvSlotUpdateVisual(slot, slot->flags | INV_SLOT_FLAG_DRAGGING, false);
+        slot->drag.m_dragOverlayTexture = HandleDuplicate(drag.overlay);
     // The tool is the item in this slot, and the kind given by the sender decides which rules the
     // target applies.
-    const uint32_t itemId = slot->itemId;
-    FrameDragBegin(slot->frameId, 0, 1, drag.kind, &itemId, sizeof(itemId));
+    InvSlotStartDrag(slot, drag.kind, true);
 }
 
 FramePoint InvSlotOwnerPoint(const InvSlot* slot, const FrameMsgMouse& mouse) {
@@ -539,29 +560,32 @@
         }
         return;
     }
-    slot->press = {mouse.x, mouse.y};
-    slot->mouseState |= INV_SLOT_PRESSED;
+    slot->press.down = true;
+    slot->press.itemId = slot->itemId;
+    slot->press.at = {mouse.x, mouse.y};
 }
 
 void InvSlotMouseMove(InvSlot* slot, const FrameMsgMouse& mouse) {
-    if (!(slot->mouseState & INV_SLOT_PRESSED) || (slot->mouseState & INV_SLOT_DRAGGING))
-        return;
-    const float dx = mouse.x - slot->press.x;
-    const float dy = mouse.y - slot->press.y;
+    if (!slot->press.down || slot->drag.running)
+        return;
+    const float dx = mouse.x - slot->press.at.x;
+    const float dy = mouse.y - slot->press.at.y;
     // Compared as squares, which saves the root: a movement of 2 by 2 gives 8 and is still a
     // click, 3 by 0 gives 9 and drags.
     if (dx * dx + dy * dy < INV_SLOT_DRAG_DISTANCE_SQ)
         return;
     // An empty or locked slot stays pressed without dragging, so releasing the button over it
-    // still reports a click.
-    if (slot->itemId && !(slot->flags & INV_SLOT_FLAG_LOCKED))
+    // still reports a click. The same goes for a slot that got another item since the press: the
+    // player never took hold of that one.
+    if (slot->itemId && slot->itemId == slot->press.itemId && !(slot->flags & INV_SLOT_FLAG_LOCKED))
         InvSlotBeginDrag(slot);
 }
 
 void InvSlotMouseUp(InvSlot* slot, const FrameMsgMouse& mouse) {
-    // Must be worked out before the next line clears both bits.
-    const bool click = (slot->mouseState & INV_SLOT_PRESSED) && !(slot->mouseState & INV_SLOT_DRAGGING);
-    slot->mouseState &= ~(INV_SLOT_PRESSED | INV_SLOT_DRAGGING);
+    // Must be worked out before the next line clears the press. The drag record stays: a tool drag
+    // goes on after the release, and every drag is ended by InvSlotEndDrag.
+    const bool click = slot->press.down && !slot->drag.running;
+    slot->press = {};
     if (click && mouse.over) {
         FramePoint at = InvSlotOwnerPoint(slot, mouse);
         FrameNotifyParent(slot->frameId, INV_SLOT_NOTIFY_CLICK, &at, nullptr);
@@ -576,9 +600,21 @@
     FrameSendMessage(slot->frameId, GM_CTL_ITEM_MSG_SET_ITEM, &record, nullptr);
     // The highlight was meant for the former item and does not pass to the new one.
     slot->highlight = 0;
-    // Forced because the flags are the same while the display depends on whether there is an item.
-    InvSlotUpdateVisual(slot, slot->flags, true);
-    InvSlotRestCursor(slot);
+    uint32_t flags = slot->flags;
+    // The dragged look goes with the dragged item: another item does not take it over, and it
+    // returns if the owner puts the dragged one back.
+    if (slot->drag.running) {
+        if (itemId == slot->drag.itemId)
+            flags |= INV_SLOT_FLAG_DRAGGING;
+        else
+            flags &= ~INV_SLOT_FLAG_DRAGGING;
+    }
+    // Forced because the flags may be the same while the display depends on whether there is an
+    // item.
+    InvSlotUpdateVisual(slot, flags, true);
+    // A running drag keeps its cursor; InvSlotEndDrag sets the one at rest for the item shown then.
+    if (!slot->drag.running)
+        InvSlotRestCursor(slot);
 }
 
 void InvSlotPaint(const InvSlot* slot, const FrameMsgPaint& paint) {
@@ -599,8 +635,10 @@
 
 // A broadcast {inventory, item, bag slot, slot}: the item went away.
 void InvSlotItemRemoved(InvSlot* slot, const uint32_t* words) {
-    // Only the slot whose own item is being dragged reacts; the others leave the drag alone.
-    if (!words || !slot->itemId || words[1] != slot->itemId || !(slot->flags & INV_SLOT_FLAG_DRAGGING))
+    // Only the slot that started the drag of this item reacts; the others leave the drag alone.
+    // The item shown does not matter: the owner may hear of the removal first and have emptied or
+    // refilled the slot already.
+    if (!words || !slot->drag.running || !slot->drag.itemId || words[1] != slot->drag.itemId)
         return;
     // The slot is put to rest first, then the drag itself is cancelled. Otherwise the drag would
     // go on with the id of an item that is gone.
@@ -685,7 +723,7 @@
         if (slot) {
             // The slot may be destroyed in the middle of a tool drag, while it still holds the
             // overlay.
-            HandleCloseSafe(slot->m_dragOverlayTexture);
+            HandleCloseSafe(slot->drag.m_dragOverlayTexture);
             MemFree(slot);
             *hdr->param = nullptr;
             // Only for a slot that was really created, so that each acquire is matched by one
@@ -715,8 +753,8 @@
         slot->equipMask = (uint32_t)value;
         return 1;
     case INV_SLOT_MSG_SET_FLAGS:
-        // The owner's flags replace the old ones, but a running drag keeps its bit; without it
-        // InvSlotItemRemoved would no longer recognise the drag.
+        // The owner's flags replace the old ones, but the dragged look keeps its bit; without it
+        // the slot would look at rest while its item is still being dragged.
         InvSlotUpdateVisual(slot, (uint32_t)value | (slot->flags & INV_SLOT_FLAG_DRAGGING), true);
         return 1;
     case INV_SLOT_MSG_SET_KEY:
